The packed RGB code gives up too early at the end of a row. When an RGB row's width is a multiple of four, the SSE2 motion kernels, for a single frame and for a group, still hand its last four columns to the C kernel, although those columns make a whole vector step. The line detector's RGB sampler does the same with a final run of eight samples. Rows of eight or more pixels should have these whole steps done in packed code. No kernel may read outside the row, and every output value must stay as it is.

The weakness is in the loop bounds of the RGB paths. `Pixels3` needs 12 bytes for its four pixels but loads 16, so the spare four bytes come from the next pixels of the row. To keep that load inside the row, `MotionRowRgb_sse2` and the RGB branch of `GroupMotionRows_sse2` only take a step while `x + 6 <= width`. `RgbSamples` has the same problem with `i + 10 <= n` for a step of eight. Each bound is safe, but it also rejects a step whose pixels are all there and only whose spare bytes are not.

The result is that the vector loop never finishes an RGB motion row. For a width of 720 the last step it accepts starts at 712, because 716 + 6 is 722. The loop leaves with `x` at 716, and four columns go to `kKernels_c.motionRowRgb`. This happens on every row of an ordinary frame width, since such widths are usually multiples of four. The output is correct, because every kernel entry has to give the same bytes as its C version, so this is wasted work and not a wrong picture.

The spare four bytes do not have to follow the pixels. If the load starts four bytes before `p` and is shifted down by four bytes, the same 12 pixel bytes land in the same positions, and the load ends exactly with the fourth pixel. `Spread3To4` only uses the low 12 bytes, so it gives the same lanes either way. I make this a compile-time choice, `kEnd`, on `Pixels3`. The file already separates loop variants with bool template parameters in `WeightLoop`, so this fits its style.

For 720 columns the new sequence is as follows. The plain steps again stop at 716. The `kEnd` pass accepts 716, because 716 + 4 is 720, and loads bytes 2144 to 2159 of a 2160-byte row. The C kernel then gets a width of 0. A width of 8 is the smallest row that gains: today the loop does columns 0 to 3 and leaves 4 to 7 to C, and afterwards the second step loads bytes 8 to 23 of the 24.

I considered simply loading exactly 12 bytes everywhere, with an 8-byte and a 4-byte load joined together. That needs only one bound and no second pass, but it makes every load in the row dearer in order to improve a single step at the end. A runtime flag in `Pixels3` has the same flaw, since the motion row calls it six times a step. With the template, the plain motion steps keep the load they have now. The price is a second instantiation of each loop. For the group kernel that includes a YUV branch which is never entered with `kEnd`, and I accept that rather than pull the RGB loop out and reindent it.

The `kEnd` load needs four readable bytes to the left of the pixels, so it must not be used at column 0 of a row. That is why the second pass runs only when `x > 0`. If the plain loop has taken a step, `x` is at least 4 and the load stays inside the row. If it has taken none, the row has fewer than six pixels and goes to the C kernel whole, as today. A four-pixel row therefore still takes the C path, which is harmless.

Widths that are not multiples of four also need care. At width 9 the plain loop stops at 4 with five columns left. The `kEnd` step does 4 to 7, and column 8 goes to C. At width 10 the plain loop also takes the step at 4, two columns remain, and the second pass does nothing, so that row behaves exactly as before. I prefer continuing from `x` to an overlapping step at `width - 4`, because with five columns left the overlapping step would miss column 4.

`RgbSamples` is simpler, because its two loads sit side by side. The first load can run on into the second's pixels, and the second can run back into the first's, so together they stay inside the 24 bytes of the eight pixels, even at `i` 0. The bound becomes `i + 8 <= n` with no extra pass, at the price of one byte shift per eight samples. With `n` at 16, the present loop does one step and leaves eight samples to the scalar loop, while the new one does both steps.

`GroupMotionTail` keeps its signature and behaviour, because the AVX2 kernel also calls it. One new situation is that the RGB C kernels can now be asked for zero columns, where the old bound always left at least two after a vector step. They are probably plain loops over the width and do nothing then, but I still want to confirm that.

A test should compare the packed RGB kernels with the C table for every width from 1 to about 40, with 3 to 7 frames for the group kernel, and likewise compare the box sums for a range of `n`. The rows should end right at the end of their allocation, and start right at its beginning, so that a memory checker catches a load that strays on either side. Widths 4, 5, 8, 9 and 10 are the ones that cover the different ways a row can end.

@@ -58,33 +58,36 @@
                             n1 + 2 * x, width - x);
 }
 
-// Four 3-byte pixels at p, as 16-bit lanes {r, g, b, 0} of pixels 0, 1 (lo) and 2, 3 (hi).
+// Four 3-byte pixels at p, as 16-bit lanes {r, g, b, 0} of pixels 0, 1 (lo) and 2, 3 (hi). The
+// load takes 16 bytes for the pixels' 12: the spare four follow the pixels, or with kEnd come
+// before them, so that the pixels may be the last of a row.
+template <bool kEnd>
 void Pixels3(const uint8_t *p, __m128i &lo, __m128i &hi)
 {
     // Each 16-bit lane holds a byte widened with zeros, so differences of -255..255 fit the signed
     // lanes that madd multiplies.
-    const __m128i v = Spread3To4(Load128(p));
+    const __m128i v = Spread3To4(kEnd ? _mm_srli_si128(Load128(p - 4), 4) : Load128(p));
     lo = _mm_unpacklo_epi8(v, _mm_setzero_si128());
     hi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
 }
 
 // The RGB version sums squares over all three bytes, so it has no times 3. Four pixels are done a
-// step.
-void MotionRowRgb_sse2(int32_t *LC_RESTRICT out, const uint8_t *p0, const uint8_t *c0,
-                       const uint8_t *n0, const uint8_t *p1, const uint8_t *c1, const uint8_t *n1,
-                       int width)
-{
-    int x = 0;
-    // Each step reads 16 bytes from pixel x: 12 are its four pixels.
-    for (; x + 6 <= width; x += 4) {
+// step, from pixel x on; the first pixel not done is returned.
+template <bool kEnd>
+int MotionStepsRgb(int32_t *LC_RESTRICT out, const uint8_t *p0, const uint8_t *c0,
+                   const uint8_t *n0, const uint8_t *p1, const uint8_t *c1, const uint8_t *n1,
+                   int width, int x)
+{
+    // Pixels3 reads on into pixel x + 5, or with kEnd no further than pixel x + 3.
+    for (; x + (kEnd ? 4 : 6) <= width; x += 4) {
         const int i = 3 * x;
         __m128i pl0, ph0, cl0, ch0, nl0, nh0, pl1, ph1, cl1, ch1, nl1, nh1;
-        Pixels3(p0 + i, pl0, ph0);
-        Pixels3(c0 + i, cl0, ch0);
-        Pixels3(n0 + i, nl0, nh0);
-        Pixels3(p1 + i, pl1, ph1);
-        Pixels3(c1 + i, cl1, ch1);
-        Pixels3(n1 + i, nl1, nh1);
+        Pixels3<kEnd>(p0 + i, pl0, ph0);
+        Pixels3<kEnd>(c0 + i, cl0, ch0);
+        Pixels3<kEnd>(n0 + i, nl0, nh0);
+        Pixels3<kEnd>(p1 + i, pl1, ph1);
+        Pixels3<kEnd>(c1 + i, cl1, ch1);
+        Pixels3<kEnd>(n1 + i, nl1, nh1);
         // Per 32-bit lane {r^2 + g^2, b^2} of each pixel, summed over the four differences.
         __m128i lo = _mm_setzero_si128();
         __m128i hi = _mm_setzero_si128();
@@ -98,6 +101,19 @@
         }
         Store128(out + x, PairSums32(lo, hi));
     }
+    return x;
+}
+
+void MotionRowRgb_sse2(int32_t *LC_RESTRICT out, const uint8_t *p0, const uint8_t *c0,
+                       const uint8_t *n0, const uint8_t *p1, const uint8_t *c1, const uint8_t *n1,
+                       int width)
+{
+    int x = MotionStepsRgb<false>(out, p0, c0, n0, p1, c1, n1, width, 0);
+    // A whole step may be left whose plain load would pass the end of the row. The kEnd load
+    // starts four bytes before pixel x, so x must not be 0.
+    if (x > 0) {
+        x = MotionStepsRgb<true>(out, p0, c0, n0, p1, c1, n1, width, x);
+    }
     kKernels_c.motionRowRgb(out + x, p0 + 3 * x, c0 + 3 * x, n0 + 3 * x, p1 + 3 * x, c1 + 3 * x,
                             n1 + 3 * x, width - x);
 }
@@ -130,10 +146,11 @@
 // between frames j-1 and j over both lines. Row out[j - 2] gets D(j-1) + D(j), which covers frames
 // j-2..j. With frames = 4, out[0] is written at j = 2 and out[1] at j = 3: two rows, frames - 2 in
 // all.
-void GroupMotionRows_sse2(int32_t *const *out, const uint8_t *const *line0,
-                          const uint8_t *const *line1, int frames, int width, bool yuv)
-{
-    int x = 0;
+// It starts at column x and returns the first column not done. kEnd concerns the RGB loads alone.
+template <bool kEnd>
+int GroupMotionSteps(int32_t *const *out, const uint8_t *const *line0, const uint8_t *const *line1,
+                     int frames, int width, bool yuv, int x)
+{
     if (yuv) {
         const __m128i luma = _mm_set1_epi16(0x00ff);
         for (; x + 8 <= width; x += 8) {
@@ -167,15 +184,15 @@
             }
         }
     } else {
-        // The same x + 6 bound as MotionRowRgb_sse2, because Pixels3 reads 16 bytes from pixel x.
-        for (; x + 6 <= width; x += 4) {
+        // The same bounds as MotionStepsRgb, because the loads of Pixels3 are the same.
+        for (; x + (kEnd ? 4 : 6) <= width; x += 4) {
             __m128i p0l = _mm_setzero_si128(), p0h = _mm_setzero_si128();
             __m128i p1l = _mm_setzero_si128(), p1h = _mm_setzero_si128();
             __m128i d = _mm_setzero_si128();
             for (int j = 0; j < frames; j++) {
                 __m128i c0l, c0h, c1l, c1h;
-                Pixels3(line0[j] + 3 * x, c0l, c0h);
-                Pixels3(line1[j] + 3 * x, c1l, c1h);
+                Pixels3<kEnd>(line0[j] + 3 * x, c0l, c0h);
+                Pixels3<kEnd>(line1[j] + 3 * x, c1l, c1h);
                 if (j > 0) {
                     const __m128i a = _mm_sub_epi16(p0l, c0l);
                     const __m128i b = _mm_sub_epi16(p1l, c1l);
@@ -198,6 +215,17 @@
             }
         }
     }
+    return x;
+}
+
+void GroupMotionRows_sse2(int32_t *const *out, const uint8_t *const *line0,
+                          const uint8_t *const *line1, int frames, int width, bool yuv)
+{
+    int x = GroupMotionSteps<false>(out, line0, line1, frames, width, yuv, 0);
+    // The last whole RGB step, under the same condition as in MotionRowRgb_sse2.
+    if (!yuv && x > 0) {
+        x = GroupMotionSteps<true>(out, line0, line1, frames, width, yuv, x);
+    }
     GroupMotionTail(out, line0, line1, frames, width, yuv, x);
 }
 
@@ -206,11 +234,12 @@
 {
     const __m128i ones = _mm_set1_epi16(1);
     int i = 0;
-    // The second load reads 28 bytes past pixel i: stay inside the row.
-    for (; i + 10 <= n; i += 8) {
+    // The first load runs on into the second's pixels and the second back into the first's, so
+    // neither leaves the eight pixels of the step.
+    for (; i + 8 <= n; i += 8) {
         __m128i a, b, c, d;
-        Pixels3(row + 3 * (x + i), a, b);
-        Pixels3(row + 3 * (x + i + 4), c, d);
+        Pixels3<false>(row + 3 * (x + i), a, b);
+        Pixels3<true>(row + 3 * (x + i + 4), c, d);
         // madd against ones turns each pixel's lanes {r, g, b, 0} into r + g and b. The pair sums
         // then give r + g + b, at most 765, so packing to signed 16 bits keeps it exact.
         const __m128i lo = PairSums32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
